The Hartley benchmarks repeat themselves. The two functions that time the transforms carry the same copy-and-transform loop, the two FFTW benchmarks each create and destroy their own measured plan, and the sizes are spelled out twice at registration. The sample rate and the 1024-point length also recur as bare numbers. A change to one copy can quietly make a comparison with FFTW unfair. State each of these once, so that both sides of a comparison share the same set-up. Benchmark names, sizes, input signal and the work being timed must stay as they are.

BM_fht and BM_fftw_dht exist to be compared with each other, so what matters most about them is that everything except the transform is identical. Today that holds only because two functions happen to be written alike. Each builds the same test signal, copies it into data on every pass, runs its transform and hands a pointer to DoNotOptimize. The comment in BM_fht even has to tell the reader that BM_fftw_dht makes the same copy. If someone changes the copy in one function and forgets the other, the timings still print, but they no longer measure comparable work.

The FFTW side has a second repetition. BM_reference_window_fftw and BM_fftw_dht both call fftwf_plan_r2r_1d with FFTW_DHT and FFTW_MEASURE, and both must remember fftwf_destroy_plan at the end. The rule that measuring overwrites both arrays, and that the plan stays bound to those buffers, is explained only in the first of them, although it applies equally to the second. The planning flag is also part of the comparison: if one function moved to a different flag, the two FFTW figures would stop resting on the same kind of plan.

The remaining repetitions are smaller. The Arg chain with 1024, 4096 and 16384 is written twice, so a size added to one benchmark can be missing from the other. The rate 44100 stands three times in test_signal and once more in the t_signal record given to the dsp message. The atom passed to the tirp~ object holds a literal 1024, while the reference pass takes its length from k_n. These values have to agree for the benchmarks to make sense, and nothing ties them together.

For the loop I introduce a function template, time_transform, which takes the state, the buffer to refill and a callable. It builds the input from the buffer's size, copies it in on each pass and calls the transform. The two transforms leave their results in different places: fht_transform overwrites data, while the FFTW plan writes to out. I therefore let the callable return the pointer to its result, and time_transform passes that pointer to DoNotOptimize. Each benchmark keeps the sink it has now, and the shared loop needs no flag to tell the two apart.

I considered merging the two benchmarks completely, with a switch that selects the library. That would put a branch around the part that differs and would make the FFTW plan's lifetime conditional. A std::function parameter would also work, but it adds an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the timed body should stay essentially what it is today.

For the plan I use a small class, dht_plan, which plans in its constructor and destroys the plan in its destructor. The size comes from the input vector, so it can no longer disagree with the buffer. Copying is deleted, because two owners would destroy the same fftwf_plan twice. A unique_ptr with a custom deleter would manage the lifetime as well, but the planning call and its flags would still need a helper beside it. A class holds both and gives the overwriting rule one place to be written down.

Order matters here. FFTW_MEASURE clobbers its arrays, so data and frame must be filled after the plan is made. In BM_reference_window_fftw the frame is written inside the loop, after the dht_plan is constructed. In BM_fftw_dht the plan is constructed before time_transform is called, and the copy happens inside its loop. Planning therefore also stays outside the timed region in both. The plan is a local declared after its vectors, so it is destroyed before them, and the buffers are not resized while it is alive.

BM_fht currently initialises data as a copy of input, whereas with time_transform it starts as zeros. That makes no difference to the transform, because the first pass overwrites all n values before fht_transform reads them. The input vector is now allocated after the working buffers instead of before them, which may shift addresses slightly. The allocation still happens before the loop, so it is not timed.

Take the 4096-point run as an example. At present state.range(0) gives 4096 in each function, each builds 4096 samples, and each pass copies 4096 floats before transforming them. Afterwards n is still 4096, data has that size, and time_transform derives the same 4096 samples from data.size(). The BM_fht lambda returns data.data() and the BM_fftw_dht lambda returns out.data(), which are the pointers handed to DoNotOptimize today.

In test_signal a small lambda, partial, replaces the three written-out sine terms. It keeps the multiplication order inside the sine and the left-to-right sum, and it works in double until the final cast, so the samples should not change. For i = 147 the three partials have completed 3 1/3, 10 1/3 and 25 2/3 cycles. The sines are about 0.866, 0.866 and -0.866, and the sum is about 0.433 + 0.173 - 0.043 = 0.563. Both forms give that value. The divisor becomes k_sr, which is a double equal to 44100.0, and the t_signal record receives the same constant cast to float.

For the registrations I keep one list, k_dht_sizes, and pass it through ArgsProduct. With a single list this produces one run per element in list order, so names such as BM_fht/1024 and BM_fftw_dht/16384 remain. Apply with a helper function would also work, but it requires naming the library's internal benchmark type. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

Two neighbouring points need care. The code calls std::copy without including the algorithm header directly, and since the shared loop now depends on it, I include that header. Separately, fht_init is documented as required before the first transform and is normally called by the class set-up, while BM_fht itself only calls fht_transform. Whether a filtered run of BM_fht alone is properly prepared still has to be checked. That is a question of behaviour rather than duplication, so I leave it as it is.

There is no result to assert in a benchmark, so checking means comparing the listing and a short run. The listing should show the same eight entries: the analysis, the reference pass, and three sizes for each transform. The peaks counter of BM_tirp_analysis should match its earlier value, because the object still receives 1024 and a 44100 Hz signal. A run under an address or leak checker would also confirm that each plan is destroyed exactly once.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,21 @@
 // wraps without a short one.
 constexpr long k_vs = 64;
 constexpr long k_n = 1024;
+constexpr double k_sr = 44100.0;
+
+// The sizes at which both Hartley transforms are timed.
+const std::vector<int64_t> k_dht_sizes{1024, 4096, 16384};
 
 // Three partials at 1000, 3100 and 7700 Hz for a 44100 Hz rate. Their amplitudes add up to 0.75,
 // so the signal stays within full scale.
 std::vector<float> test_signal(long n)
 {
     std::vector<float> v(static_cast<size_t>(n));
+    const auto partial = [](double amplitude, double hz, long i) {
+        return amplitude * std::sin(2 * M_PI * hz * i / k_sr);
+    };
     for (long i = 0; i < n; ++i)
-        v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100.0) +
-                                  0.2 * std::sin(2 * M_PI * 3100.0 * i / 44100.0) +
-                                  0.05 * std::sin(2 * M_PI * 7700.0 * i / 44100.0));
+        v[i] = static_cast<float>(partial(0.5, 1000.0, i) + partial(0.2, 3100.0, i) + partial(0.05, 7700.0, i));
     return v;
 }
 
@@ -44,10 +50,10 @@
     static t_tirp* x = [] {
         ext_main();
         t_atom a;
-        atom_setlong(&a, 1024);
+        atom_setlong(&a, k_n);
         auto* made = static_cast<t_tirp*>(object_new_typed(gensym("box"), gensym("tirp~"), 1, &a));
         static std::vector<float> vec(k_vs);
-        static t_signal sig{k_vs, vec.data(), 44100.0f, 0};
+        static t_signal sig{k_vs, vec.data(), static_cast<float>(k_sr), 0};
         static t_signal* sp[1] = {&sig};
         static short count[1] = {1};
         object_method(made, gensym("dsp"), sp, count);
@@ -79,56 +85,77 @@
     state.counters["peaks"] = x->n_peaks;
 }
 
+// A measured FFTW plan of the Hartley transform from `in` to `out`, destroyed with the object.
+// FFTW_MEASURE overwrites both arrays while planning, so they must be filled only afterwards. The
+// plan stays bound to these two buffers, which must not be reallocated before the last execute.
+class dht_plan {
+public:
+    dht_plan(std::vector<float>& in, std::vector<float>& out)
+        : plan_(fftwf_plan_r2r_1d(static_cast<int>(in.size()), in.data(), out.data(), FFTW_DHT, FFTW_MEASURE))
+    {
+    }
+    ~dht_plan() { fftwf_destroy_plan(plan_); }
+    dht_plan(const dht_plan&) = delete;
+    dht_plan& operator=(const dht_plan&) = delete;
+
+    void execute() const { fftwf_execute(plan_); }
+
+private:
+    fftwf_plan plan_;
+};
+
 void BM_reference_window_fftw(benchmark::State& state)
 {
     const std::vector<float> input = test_signal(k_n);
     std::vector<float> w(k_n), frame(k_n), out(k_n);
     window_init(w.data(), TIRP_BLACKMAN, k_n);
-    // FFTW_MEASURE overwrites both arrays while planning, so the frame is filled only afterwards,
-    // inside the loop. The plan stays bound to these two buffers, which must not be reallocated
-    // before the last execute.
-    fftwf_plan p = fftwf_plan_r2r_1d(k_n, frame.data(), out.data(), FFTW_DHT, FFTW_MEASURE);
+    const dht_plan plan(frame, out);
     for (auto _ : state) {
         for (long i = 0; i < k_n; ++i)
             frame[i] = input[i] * w[i];
-        fftwf_execute(p);
+        plan.execute();
         benchmark::DoNotOptimize(out.data());
     }
-    fftwf_destroy_plan(p);
+}
+
+// Times `transform`, which reads the test signal from `data` and returns a pointer to its result.
+template <typename Transform>
+void time_transform(benchmark::State& state, std::vector<float>& data, Transform transform)
+{
+    const std::vector<float> input = test_signal(static_cast<long>(data.size()));
+    for (auto _ : state) {
+        // Restores the input on every pass, because a transform gets data as a writable buffer.
+        // Both libraries are timed through this loop, so both timings carry the cost of the copy.
+        std::copy(input.begin(), input.end(), data.begin());
+        benchmark::DoNotOptimize(transform());
+    }
 }
 
 void BM_fht(benchmark::State& state)
 {
     const long n = state.range(0);
-    const std::vector<float> input = test_signal(n);
-    std::vector<float> data(input), work(n);
-    for (auto _ : state) {
-        // Restores the input on every pass, because the transform gets data as a writable buffer.
-        // BM_fftw_dht makes the same copy, so both timings carry its cost.
-        std::copy(input.begin(), input.end(), data.begin());
+    std::vector<float> data(n), work(n);
+    time_transform(state, data, [&] {
         fht_transform(data.data(), work.data(), n);
-        benchmark::DoNotOptimize(data.data());
-    }
+        return data.data();
+    });
 }
 
 void BM_fftw_dht(benchmark::State& state)
 {
     const long n = state.range(0);
-    const std::vector<float> input = test_signal(n);
     std::vector<float> data(n), out(n);
     // Planned before the loop, so the measuring is not timed.
-    fftwf_plan p = fftwf_plan_r2r_1d(static_cast<int>(n), data.data(), out.data(), FFTW_DHT, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), data.begin());
-        fftwf_execute(p);
-        benchmark::DoNotOptimize(out.data());
-    }
-    fftwf_destroy_plan(p);
+    const dht_plan plan(data, out);
+    time_transform(state, data, [&] {
+        plan.execute();
+        return out.data();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_tirp_analysis);
 BENCHMARK(BM_reference_window_fftw);
-BENCHMARK(BM_fht)->Arg(1024)->Arg(4096)->Arg(16384);
-BENCHMARK(BM_fftw_dht)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_fht)->ArgsProduct({k_dht_sizes});
+BENCHMARK(BM_fftw_dht)->ArgsProduct({k_dht_sizes});
